The options dialog is centred on its owner window without regard to the screen. When the owner is small or near a screen edge, the dialog opens partly outside the screen. Its title bar or its OK and Cancel buttons can then be out of reach while the owner is blocked. Restoring a larger size while the dialog is open can push it past an edge too. In both cases the dialog should lie inside the screen's available area if it fits there, or else keep its top left corner in reach. Where there is room, it should stay exactly centred on its owner.

`Show` takes the frame of the owner's top-level window, subtracts the centre of the dialog's own rectangle from the centre of that frame, and moves the dialog to the result. No screen is consulted at any point. The position is therefore good only when the owner lies far enough from every edge to leave room for half of the dialog on each side.

Numbers show how easily this fails. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, an owner frame at (0, 0) of 400 by 300, and a dialog of 600 by 450. The owner's centre is (199, 149) and the dialog's own centre is (299, 224), so the present code moves the dialog to (-100, -75). The title bar is above the screen, and the user cannot easily drag the dialog back.

The opposite corner is just as bad. With the owner frame at (1600, 800) and 300 by 200 in size, the present position is (1450, 675). The dialog then ends at 2050 horizontally and at 1125 vertically, beyond both limits. The buttons are along the bottom of this dialog, so they are the part that is lost. An owned dialog is also window-modal, so the owner stays blocked until the user finds a way to close it.

The second way to leave the screen is `SetDialogState`. It hands the text to the dialog, which takes the size from it. The dialog limits that size to the screen's available area, but a limit on the size says nothing about the position. If an open dialog keeps its top left corner at (1200, 500) and grows to 1000 by 700, it reaches 2200 by 1200 on the same screen, although it would fit if it were moved.

I want one rule for both cases: start from the wanted position and move the dialog only as far as the edges require. `PositionInside` does this for one rectangle and one size. The first example becomes (0, 0), and the second becomes (1320, 590). An owner frame at (1000, 500) of 800 by 500 gives (1100, 525) both today and under the new rule, because the dialog ends at 1700 by 975 and fits. The promise to centre on the owner therefore holds wherever there is room for it.

The order of the comparisons matters when the dialog is larger than the area. The far edge is applied first and the near edge last, so the left and top edges win. The title bar then stays reachable and the excess hangs over on the right or at the bottom. I do not shrink the dialog in `Show`, because the host reads the size back through `GetDialogState`, and merely opening the dialog should not alter that value. This also rules out a plain `std::clamp`, whose lower bound must not exceed its upper bound.

Choosing the screen needs some care with several monitors. I use the screen under the owner's centre, because that is where the dialog is going to appear. If the owner has been dragged so far that its centre is on no screen, `QGuiApplication::screenAt` returns null, and I fall back to the screen that Qt assigns to the owner window. If there is still no screen, the area is empty and the wanted position passes through unchanged. I use `availableGeometry` rather than the full geometry so that the dialog does not end up under a task bar.

The window frame complicates the first show. Before the dialog has been shown, `frameGeometry` usually has no title bar or borders in it, so the first calculation works with the bare size. For this reason I check once more after `show()`. In the second example, if the frame turns out to be 600 by 480, the dialog at (1320, 590) would end at 1070, and the second check moves it up to 560. On platforms where the window manager reports the frame later, this check probably sees the bare size and does nothing, which is still much better than today.

That second check also serves a dialog without an owner. `Show` computes no position for it, and I keep it that way, because Qt places such a dialog itself. If it was dragged partly off the screen and then hidden, showing it again now brings it back inside. When it already lies inside, the check finds the same position and does not call `move`.

In `SetDialogState` I compare the dialog's size before and after the forwarded call, and correct the position only when the dialog is visible and the size has really changed. A text that does not parse, or one that repeats the current size, must not pull back a dialog that the user has deliberately pushed over an edge. A hidden dialog needs nothing here, because `Show` places it later. In the example above, leaving the frame aside, the open dialog moves to (920, 340). The return value is still the one the dialog gives.

A maximised dialog needs an exception in the correction. On some platforms the frame of a maximised window reaches slightly beyond the available area by design, and moving it would disturb the maximised state. `KeepOnScreen` therefore leaves such a window alone.

The obvious alternative is to let Qt place the dialog and to drop the explicit `move`. That would give up the exact centring on the owner's frame that hosts get today, and it would not help when an open dialog grows. Another option is to put the rule into the dialog class, but `Show` already owns the placement, and both cases pass through this object. File-local helpers are enough, so neither the class nor the host interface changes.

A test should pin four cases. An owner with enough room must still give exactly the centred position. An owner in the top left corner and one in the bottom right corner must each give a dialog whose frame lies inside the available area, provided that it fits. An open dialog close to the right and bottom edges that receives a larger size must end up inside as well, while a text that leaves the size alone must not move it. The expected values should be derived from the screen's available area, because the screen size differs between test platforms.

@@ -1,17 +1,70 @@
 /*
  * Holds the library's one options window. CreateWindow registers it in the application state,
  * Create builds the setup dialog, and the state and XML calls forward to that dialog. DeleteWindow
- * removes the registration, and PostPageChanged reaches the dialog through it.
+ * removes the registration, and PostPageChanged reaches the dialog through it. Show places the
+ * dialog over its owner but inside the screen, and a dialog that is resized by a state text while
+ * it is open is moved back inside the screen as well.
  */
 #include "libs/defval/VnGraphDefValWndImpl.h"
 
 #include "libs/defval/DefValApp.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace vndefval {
+
+namespace {
+
+// The available area (without task bars) of the screen that holds the point, or of the widget's
+// own screen when the point lies on none. Empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& point, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to `wanted` with which a window of this size lies inside the area.
+// The left and top edges are applied last: a window larger than the area keeps its title bar in
+// reach and hangs over on the right or at the bottom. An empty area changes nothing.
+QPoint PositionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)),
+                  std::max(area.top(), std::min(wanted.y(), maxY)));
+}
+
+// Where the dialog goes when it is shown: centred on the owner's top-level frame, moved away from
+// the centre only as far as the edges of the owner's screen require.
+QPoint PositionOverOwner(const QWidget& dlg, const QWidget& owner)
+{
+    const QWidget* top = owner.window();
+    const QPoint centre = top->frameGeometry().center();
+    return PositionInside(ScreenAreaAt(centre, *top), centre - dlg.rect().center(), dlg.frameGeometry().size());
+}
+
+// Moves the dialog back inside the screen that holds its centre; one that lies inside already
+// stays where it is. The frame of a maximised window may reach beyond the area and is left alone.
+void KeepOnScreen(QWidget& dlg)
+{
+    if (dlg.isMaximized())
+        return;
+    const QRect frame = dlg.frameGeometry();
+    const QPoint position = PositionInside(ScreenAreaAt(frame.center(), dlg), frame.topLeft(), frame.size());
+    if (position != frame.topLeft())
+        dlg.move(position);
+}
+
+}  // namespace
 
 VnGraphDefValWnd* VnGraphDefValWndImpl::CreateWindow(QWidget* parent, VnGraphDefValCallbacks* callbacks)
 {
@@ -69,7 +122,15 @@
 
 int VnGraphDefValWndImpl::SetDialogState(const QString& state)
 {
-    return m_dlg ? m_dlg->SetDialogState(state) : 0;
+    if (!m_dlg)
+        return 0;
+    const QSize before = m_dlg->size();
+    const int result = m_dlg->SetDialogState(state);
+    // An open dialog grows from its top left corner and may pass the screen's edge; a hidden one
+    // is placed by Show.
+    if (m_dlg->isVisible() && m_dlg->size() != before)
+        KeepOnScreen(*m_dlg);
+    return result;
 }
 
 int VnGraphDefValWndImpl::GetDialogState(char16_t* buffer, int capacity)
@@ -101,12 +162,12 @@
 {
     if (!m_dlg)
         return;
-    if (QWidget* owner = m_dlg->parentWidget()) {
-        const QRect frame = owner->window()->frameGeometry();
-        // Centres the dialog on the owner's top-level frame.
-        m_dlg->move(frame.center() - m_dlg->rect().center());
-    }
+    if (const QWidget* owner = m_dlg->parentWidget())
+        m_dlg->move(PositionOverOwner(*m_dlg, *owner));
     m_dlg->show();
+    // The title bar and borders may count in the frame only once the window is shown, so the
+    // position is checked again with them.
+    KeepOnScreen(*m_dlg);
     m_dlg->raise();
     m_dlg->activateWindow();
     m_dlg->setFocus();
